The settings benchmarks claim to measure files whose keys come in an order other than the sorted one, but `BM_SyncOneChange` writes such a file only once and then lets the store overwrite it, so later iterations read whatever the store wrote. Its figure therefore blends two cases. Nor is a file with sorted keys measured at all. Make each timed sync start from the same file in a known key order, and report parsing and syncing for sorted keys too. Existing benchmark names must keep working; the `BM_SyncOneChange` figures may change.

`BM_SyncOneChange` prepares its input once. It writes `SettingsText(keys)` to a temporary file, opens a `SettingsStore` on it, and then loops over setting a value, calling `markDirty()` and calling `sync()`. But `sync()` reads the file again, merges and replaces it, so the benchmark destroys its own input on the first pass. Only that first sync is sure to read the key order that the setup wrote.

What the later iterations read depends on the store. It keeps `subkeys` sorted without case, so its export is probably sorted as well. The benchmark therefore appears to time one sync of a shuffled file followed by many syncs of a sorted one, and reports an average of the two. If the insertion of unsorted keys became slow, `BM_ParseSettings` would show it, but this benchmark would mostly hide it.

The key order comes from the expression `(qint64(i) * 40503) % keys`. With 65536 keys, `i` equal to 1 gives DB040503 and `i` equal to 2 gives DB015470, because 81006 modulo 65536 is 15470. There is no way to ask for the plain sequence. I give `SettingsText` an order argument: the shuffled order yields those same two names, while the sorted order yields DB000001 and DB000002. The six-digit zero padding makes numeric order equal to name order for the sizes used here, the largest being 262144.

For the sync I restore the file at the start of each iteration, with the timer paused, and call `reload()` on the store. Rewriting the file alone would leave the store holding the value from the previous iteration while the file lacks it, so the merge would start from a different situation than on the first pass. `reload()` discards the memory and reads the file again, which makes every iteration begin exactly alike. Pausing the timer has some overhead, but it should be negligible for a benchmark reported in milliseconds.

This changes what the one modification is. Today the first sync adds the `Width` value and the later ones alter it. After a reload the value is absent again, so every timed sync adds it. That is the case the first iteration already exercises, and the comment above the function has to say so instead of speaking of a changed value. I leave the increment of `v.dword` alone, since it does no harm.

I considered a second numeric argument for the order, read through `state.range(1)`. It would be shorter, but it would alter the reported names: a filter on `BM_ParseSettings/65536` would select both orders, and anyone who compares with earlier figures by name would lose the match. So the bodies move into `ParseSettings` and `SyncOneChange`, which take the order, and thin functions register them. `BM_ParseSettings` and `BM_SyncOneChange` stay shuffled under their present names and sizes, and the sorted variants get names ending in `Sorted`.

Failures need the same care inside the loop as the setup has now. Writing the file can fail on any iteration, and so can reading it back, so both are checked after the timer resumes, and either one ends the run through `SkipWithError` and `break`. The write check also becomes stricter. The present test only rejects a negative result from `write`, whereas the helper requires the full byte count and a successful `flush`, so a truncated file is not timed by mistake.

With the restore in the loop, the write before the loop and the `lastError()` check after construction become redundant. The store is then constructed before its file exists, which should be the ordinary first start of a program, and the `reload()` in the first iteration loads the real content before anything is timed. The text is converted to UTF-8 once, outside the loop, so each restore only writes bytes. The run does take longer in wall time than the reported figure suggests, because each iteration now has an untimed read and write.

There is no result to assert here beyond the errors that the benchmarks already report. What is worth checking is that a filter on the old names still selects the shuffled runs, that both sorted variants complete without a skip, and that the shuffled and sorted sync figures can be compared with each other. Parsing should produce the same number of subkeys for both orders, because the multiplier is odd and the key counts are powers of two, so the shuffled names are a permutation of the sorted ones.

@@ -1,6 +1,7 @@
 // Reading and writing a settings file with many keys (a long connection history, many saved
-// layouts): one level of subkeys under a common parent with a value in each. The keys come
-// in an order other than the sorted one, as in a file edited or merged by hand.
+// layouts): one level of subkeys under a common parent with a value in each. The benchmarks
+// named ...Sorted read the keys in sorted order, as the store keeps them; the others in
+// another order, as in a file edited or merged by hand.
 //   settingsstore_bench [benchmark flags]
 
 #include "platform/settingsstore.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-QString SettingsText(int keys)
+/// The order of the keys in the settings text.
+enum class KeyOrder { Shuffled, Sorted };
+
+QString SettingsText(int keys, KeyOrder order)
 {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
     text.reserve(keys * 80);
@@ -20,14 +24,14 @@
     for (int i = 0; i < keys; ++i)
         text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Kestrine\\VLM24\\DBHISTORY\\DB%1]\n"
                                "\"Server\"=\"db%1.example\"\n\n")
-                    .arg(int((qint64(i) * 40503) % keys), 6, 10, QLatin1Char('0'));
+                    .arg(order == KeyOrder::Sorted ? i : int((qint64(i) * 40503) % keys), 6, 10, QLatin1Char('0'));
     return text + QStringLiteral("; end of settings\n");
 }
 
-void BM_ParseSettings(benchmark::State& state)
+void ParseSettings(benchmark::State& state, KeyOrder order)
 {
     const int keys = int(state.range(0));
-    const QString text = SettingsText(keys);
+    const QString text = SettingsText(keys, order);
     for (auto _ : state) {
         platform::SettingsKey root;
         QString error;
@@ -39,29 +43,42 @@
     }
     state.counters["keys"] = keys;
 }
+
+void BM_ParseSettings(benchmark::State& state) { ParseSettings(state, KeyOrder::Shuffled); }
+void BM_ParseSettingsSorted(benchmark::State& state) { ParseSettings(state, KeyOrder::Sorted); }
 BENCHMARK(BM_ParseSettings)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParseSettingsSorted)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A change to one value of such a file: read under the lock, merge, write.
-void BM_SyncOneChange(benchmark::State& state)
+bool WriteSettings(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One value added to such a file: read under the lock, merge, write.
+void SyncOneChange(benchmark::State& state, KeyOrder order)
 {
     const int keys = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/settings.reg");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(SettingsText(keys).toUtf8()) < 0) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
-    }
+    const QByteArray bytes = SettingsText(keys, order).toUtf8();
     platform::SettingsStore store(file);
     platform::SettingsValue v;
     v.type = platform::SettingsValue::Dword;
-    if (!store.lastError().isEmpty()) {
-        state.SkipWithError(qPrintable(store.lastError()));
-        return;
-    }
     for (auto _ : state) {
+        // A sync replaces the file, so each iteration starts by putting the text back.
+        state.PauseTiming();
+        const bool written = WriteSettings(file, bytes);
+        store.reload();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+        if (!store.lastError().isEmpty()) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            break;
+        }
         ++v.dword;
         store.createKey(QStringLiteral("Software\\Kestrine\\VLM24\\GUI"))->setValue(QStringLiteral("Width"), v);
         store.markDirty();
@@ -72,7 +89,11 @@
     }
     state.counters["keys"] = keys;
 }
+
+void BM_SyncOneChange(benchmark::State& state) { SyncOneChange(state, KeyOrder::Shuffled); }
+void BM_SyncOneChangeSorted(benchmark::State& state) { SyncOneChange(state, KeyOrder::Sorted); }
 BENCHMARK(BM_SyncOneChange)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SyncOneChangeSorted)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
